FadeScaleEnterBox plays its entrance from a picture of the child. If the box is resized or the theme changes while the entrance runs, the picture keeps the old size and colours, and the view jumps when the live child returns. The running entrance should take on the new size and theme shortly after such a change, so that it ends on what the child really looks like.

While the entrance runs, the box shows m_shot, and the live child only comes back when statusChanged arrives with the controller stopped. That handler clears m_shot and calls m_child->show(). Until then, resizeEvent gives the child its new geometry but leaves m_shot alone, and the constructor does not subscribe to the theme. The picture is probably taken once when the entrance starts, so a resize or theme change within the 300 ms of kDuration goes unseen until the child reappears.

Take a box of 200 by 100 that a layout widens to 300 by 100 halfway through the run. Today the child's geometry becomes 300 by 100 while m_shot still holds the 200 by 100 picture, so the last 100 pixels of width only turn up when the live child is shown. With the new behaviour, m_shot is replaced by a 300 by 100 picture as soon as the event loop delivers the queued call, and the rest of the entrance uses it. A switch from light to dark works the same way: m_shot keeps the light colours now, and will get a dark picture through a ThemeListener on the box.

The obvious alternative is to call TransitionLayer::snapshot directly in resizeEvent and in the listener. I prefer to queue it. The snapshot settles the child's layout first, and resizeEvent may itself be running inside a parent's layout pass, where I do not want to start more layout work. For the theme, parts inside the child may have listeners that run after the box's own, so an immediate picture could catch them half updated. The price is that a frame with the old picture may still be painted in between, which is acceptable in so short an effect. Both triggers need the same steps, so they share one file-local function, and the header stays as it is.

The running check is needed twice. The first one, before queueing, keeps a resize or theme notification at rest from posting anything; in particular, a resize just before the first show does not cause a second picture. The second one, inside the queued call, covers a run that ends in the meantime: the child is live again by then, and m_shot must stay empty. The lambda refers to members of the box, which is safe because the box is the context object, and Qt drops its pending calls when it is destroyed. With reduced motion the run settles at once, so a later change finds the controller stopped.

A test should use a child that paints a flat colour, resize the box while isAnimating() is true, process events, and check that a grab shows the colour in the part that was added. A second case should change the scope's theme during the run and look for the new colour. A third should finish the controller between the resize and the event processing, and confirm that the child is visible and fills the box.

@@ -17,6 +17,31 @@
 
 namespace vantrel::ui::kit {
 
+namespace {
+
+// Replaces the picture of a running entrance after the child's size or look has changed. The work
+// is queued: a resize may come from inside a layout pass, and on a theme change the parts inside
+// the child may hear of it later than the box does. The box must own the controller and the
+// picture, since the queued call is dropped together with the box.
+void retakeLater(QWidget *box, const AnimationController &controller, QWidget *child, QPixmap &shot)
+{
+    if (!controller.isRunning()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        box,
+        [box, &controller, child, &shot] {
+            // The run may have ended in the meantime; the live child is back then.
+            if (controller.isRunning()) {
+                shot = TransitionLayer::snapshot(child);
+                box->update();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 FadeScaleEnterBox::FadeScaleEnterBox(QWidget *child, QWidget *parent)
     : QWidget(parent)
     , m_child(child)
@@ -30,6 +55,8 @@
             update();
         }
     });
+    // The live child follows the theme by itself, but its picture does not.
+    new ThemeListener(this, [this] { retakeLater(this, m_controller, m_child, m_shot); });
 }
 
 double FadeScaleEnterBox::opacityAt(double a)
@@ -55,6 +82,8 @@
 {
     QWidget::resizeEvent(event);
     m_child->setGeometry(rect());
+    // Without a new picture the child would jump to its new size when the entrance ends.
+    retakeLater(this, m_controller, m_child, m_shot);
 }
 
 void FadeScaleEnterBox::showEvent(QShowEvent *event)
